Matching a picture against the loaded models does avoidable work for every model instance. The matcher finishes its match records, and MatchModel then copies them all, with their keypoint pair lists, into the model's detail list. That cost recurs for every instance in every recognition, and it grows with the number of records the matcher finds.

Please get rid of this copy in the normal case, so that recognition with many instances spends its time on matching. Recognition results must stay the same, each slot must still hold its own instance's matches, and a failure during matching must leave the engine usable.

MatchModel runs once per model in every recognition that reaches matching, and its loop runs once per instance. Each pass calls Match, receives a pointer to the finished details, and hands them to CopyFrom on `details->instanceDetails[k]`. The matcher therefore builds a complete result in its own storage, and the engine immediately builds a second one in the list. Nothing in the loop uses the first result again.

The copy is not a flat one. A MatchRecord holds seven doubles and a SimpleVector of KeypointPair, so copying a details object means going through the records and duplicating each pair list. Suppose an instance matches with 12 records of 40 pairs each. Today that means 12 records and 480 pairs, or 3840 bytes of pairs, written once by the matcher and once more by CopyFrom. If the records go straight to where they are kept, the second write disappears and what remains is two exchanges of three fields.

The simplest idea is to swap the storage of `matched` and the slot after Match returns. It avoids the copy, but the buffers then wander: the matcher continues with the storage slot k had, fills it for instance k + 1, and passes it on. Over several recognitions each buffer visits other instances, so a slot whose instance rarely matches may end up holding storage sized for the busiest one. Allocations would also take longer to settle, because each travelling buffer has to grow by itself.

I prefer to lend the storage in the other direction. Before Match, slot k's records, capacity and count are exchanged with those of the matcher's public `details` member, and afterwards they are exchanged back. The matcher then fills slot k's own buffer, and that buffer returns to slot k. Each slot grows only to what its own instance needs, and the matcher gets its own storage back after each call. `growBy` stays where it is, since it is a setting of the object and says nothing about the block being exchanged.

The way back must not depend on Match returning normally. Toolkit failures are thrown, and a throw between the two exchanges would leave the matcher holding the slot's records and the slot holding the matcher's. Both objects would still own valid memory, but the storage would be in the wrong places. A small scope object whose destructor performs the second exchange covers the normal path and the throwing path alike, and the exchange itself only swaps a pointer and two integers, so it can be noexcept.

One condition has to be met before lending. MatchingDetailsKMSF offers ReserveFirstRecord so that EnsureResultRecord never has to allocate, and the matcher probably relies on that for its own storage. A slot that has never been filled may have no record at all, so the loan calls ReserveFirstRecord on the slot first. That call can allocate and therefore throw, which is why it comes before the first exchange: if it fails, nothing has moved yet. For an instance that matches nothing, the single empty record is then made directly in the slot instead of being copied there.

I also do not want correctness to rest on an assumption about Match. Its contract says that the returned pointer refers to details the matcher owns, and the `details` member is almost certainly what it means, but the interface does not promise that very object. After the loan ends I compare `matched` with `&matcher->details` and fall back to CopyFrom if they differ. In the normal case this costs one pointer comparison, and a matcher that reports from elsewhere still gets today's treatment.

The state after a failure differs in one respect. Today, when Match throws for instance k, slot k still holds the matches of an earlier recognition, because CopyFrom was never reached. With the loan, slot k may hold part of a new result. This is safe for the reason RecognizeTemplate already relies on: the results are cleared and `recognitionCounter` moves before any matching starts, so details from an earlier recognition carry an older counter value. The comment at that increment should now say that a list can be left partly written, because the early increment matters more than before.

Match must also start from an empty result when it is lent a slot with an old count. That is no new demand: within today's loop, the second call to Match already finds the first call's records in the matcher's storage. The old records serve as reusable memory, which is how MatchingDetailsKMSF describes its records after Clear.

A test should recognise the same template twice against a model with several instances and check that every slot matches what a separate matcher reports for that instance, including one instance that matches nothing. A second test should make Match throw on a later instance, then run a normal recognition and compare it with that of a fresh engine. Checking that a slot's `records` pointer is unchanged between two identical recognitions would pin down that storage stays with its slot.

@@ -1,5 +1,7 @@
 // Recognition of a picture, of an extracted keypoint template and of a one-instance
 // model, the per-model matching, the tracking decisions and the result accessors.
+#include <utility>
+
 #include "KException.h"
 #include "OBEngineClass.h"
 #include "OBErrors.h"
@@ -15,6 +17,34 @@
 constexpr int32_t kSpeedHigh = obrsHigh;
 // Tracking runs at this speed alone; at kSpeedHigh the matcher tries all candidates instead.
 constexpr int32_t kSpeedLow = obrsLow;
+
+// Exchanges the records of two details objects without touching a single record. growBy stays with
+// its object: it is a setting, not part of the storage.
+void SwapRecordStorage(MatchingDetailsKMSF& a, MatchingDetailsKMSF& b) noexcept {
+  std::swap(a.records, b.records);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.count, b.count);
+}
+
+// Lends the record storage of a detail list's slot to the matcher's details while it lives. The
+// destructor returns it, also when matching throws, and the matcher has its own storage again.
+class RecordStorageLoan {
+ public:
+  RecordStorageLoan(MatchingDetailsKMSF& slot, MatchingDetailsKMSF& matcherDetails)
+      : slot_(slot), matcherDetails_(matcherDetails) {
+    // A slot never filled before may hold no record yet. This can throw, so it comes before the
+    // exchange.
+    slot_.ReserveFirstRecord();
+    SwapRecordStorage(slot_, matcherDetails_);
+  }
+  ~RecordStorageLoan() { SwapRecordStorage(slot_, matcherDetails_); }
+  RecordStorageLoan(const RecordStorageLoan&) = delete;
+  RecordStorageLoan& operator=(const RecordStorageLoan&) = delete;
+
+ private:
+  MatchingDetailsKMSF& slot_;
+  MatchingDetailsKMSF& matcherDetails_;
+};
 
 }  // namespace
 
@@ -101,7 +131,8 @@
   *pIsRecognized = K_FALSE;
   results.Clear();
   // Moves before matching overwrites the detail lists, so older details cannot be read against
-  // newer matches even if matching throws.
+  // newer matches even if matching throws. The matcher writes into the lists directly, so a throw
+  // can leave one of them partly written.
   ++recognitionCounter;
   if (models.empty()) return;
   matcher->SetTestTemplate(pTestTemplate);
@@ -114,17 +145,25 @@
   *pIsRecognized = results.GetCount() != 0 ? K_TRUE : K_FALSE;
 }
 
+// Fills the model's detail list, one slot per instance. The matcher works in the storage of the
+// slot itself, so the records and their pair lists are written once and not copied afterwards.
+// Each slot keeps its own storage from one recognition to the next.
 void OBEngine::MatchModel(const OBModel* model, MatchingDetailList* details) {
   const int32_t count = model->GetInstanceCount();
   // The list was sized when the model was added, and a held model cannot change.
   if (count != details->instanceCount) RaiseFailed(L"Model structure is corrupted");
   for (int32_t k = 0; k < count; ++k) {
     matcher->tryAllCandidates = parameters.recSpeed == kSpeedHigh ? 1 : 0;
-    IMatchingDetails* matched = nullptr;
-    matcher->Match(model->GetInstance(k)->kmsfTemplate, &matched);
     // Slot k always holds the matches of instance k. FindHypothesisMatch depends on this when it
     // uses one instance index for both the model and the list.
-    details->instanceDetails[k]->CopyFrom(*static_cast<MatchingDetailsKMSF*>(matched));
+    MatchingDetailsKMSF& slot = *details->instanceDetails[k];
+    IMatchingDetails* matched = nullptr;
+    {
+      RecordStorageLoan loan(slot, matcher->details);
+      matcher->Match(model->GetInstance(k)->kmsfTemplate, &matched);
+    }
+    // The records are in the slot already, unless the matcher reported them from another object.
+    if (matched != &matcher->details) slot.CopyFrom(*static_cast<MatchingDetailsKMSF*>(matched));
   }
 }
 
